The file command handlers in frm_Main, from Open_File to mnu최근_Click, each spell out the same FarmCommandContext, including the callback that closes the work window. A handler could easily drift from the others. Define that setup once, with every command behaving exactly as it does now.

Six handlers start from an identical FarmCommandContext: farm_, messages_ and a lambda that returns mdiClose(). They are Open_File, the four handlers for new, open, close and save as, and mnu최근_Click. The only explanation of the callback within the handlers is a comment inside Open_File, although it applies to all six. If the context gains a member or the close step changes, six initialisers have to be kept in agreement, and one that is missed could let a command skip the question to the work window.

I put the construction into a small function in the file's unnamed namespace, taking the main window by reference. A private member function would also work, but it would add a declaration to the class for something the public farm(), messages() and mdiClose() already provide. I keep a named ctx in each handler because the shared commands take the context by non-const reference, so a temporary cannot be passed directly. Folding the handlers themselves together is not worthwhile: Open_File passes a path, and mnu최근_Click passes a caption and uses the result.

The point to check is lifetime. The lambda captures main by reference, and main refers to the frm_Main object, not to a local of the helper, so the callback stays valid after the helper returns. The context still lives only for the duration of one handler, as it does today, and the callback still runs only when the shared command calls it.

Take Open_File("/farms/a.mdb") while the work window refuses to close. Under the present lines the callback calls mdiClose() on this window and gives the shared command false; under the new lines it calls mdiClose() on the same window and gives false again. If the close is accepted, both give true. A test should pin down that a refusing work window stops both Open_File and a recent entry that names another valid farm, since these two reach the context from different handlers.

@@ -95,6 +95,12 @@
     return action;
 }
 
+// The context every file command gets. Its close callback lets the shared command close the work
+// window first.
+FarmCommandContext commandContext(frm_Main& main) {
+    return {main.farm(), main.messages(), [&main] { return main.mdiClose(); }};
+}
+
 }  // namespace
 
 frm_Main::frm_Main(FarmDb& farm, Messages& messages, SettingsStore& settings, QWidget* parent)
@@ -435,29 +441,27 @@
 // --- File commands ---------------------------------------------------------------
 
 void frm_Main::Open_File(const std::string& path) {
-    // Each file command builds a context whose close callback lets the shared command close the
-    // work window first.
-    FarmCommandContext ctx{farm_, messages_, [this] { return mdiClose(); }};
+    FarmCommandContext ctx = commandContext(*this);
     ruvanta::Open_File(ctx, path);
 }
 
 void frm_Main::mnu새_농장_등록_Click() {
-    FarmCommandContext ctx{farm_, messages_, [this] { return mdiClose(); }};
+    FarmCommandContext ctx = commandContext(*this);
     ruvanta::mnu새_농장_등록_Click(ctx);
 }
 
 void frm_Main::mnu농장자료_열기_Click() {
-    FarmCommandContext ctx{farm_, messages_, [this] { return mdiClose(); }};
+    FarmCommandContext ctx = commandContext(*this);
     ruvanta::mnu농장자료_열기_Click(ctx);
 }
 
 void frm_Main::mnu농장자료_닫기_Click() {
-    FarmCommandContext ctx{farm_, messages_, [this] { return mdiClose(); }};
+    FarmCommandContext ctx = commandContext(*this);
     ruvanta::mnu농장자료_닫기_Click(ctx);
 }
 
 void frm_Main::mnu농장자료_다른_이름으로_저장_Click() {
-    FarmCommandContext ctx{farm_, messages_, [this] { return mdiClose(); }};
+    FarmCommandContext ctx = commandContext(*this);
     ruvanta::mnu농장자료_다른_이름으로_저장_Click(ctx);
 }
 
@@ -466,7 +470,7 @@
     if (index < 0 || index >= kRecentCount) return;
     // Copied, because the entry may be cleared below.
     const std::string caption = recent_.entries[static_cast<size_t>(index)].caption;
-    FarmCommandContext ctx{farm_, messages_, [this] { return mdiClose(); }};
+    FarmCommandContext ctx = commandContext(*this);
     const RecentEntryResult result = ruvanta::mnu최근_Click(ctx, caption);
     // When the file of the entry could not be opened, the shared command asks to drop it: the
     // caption is cleared, the list saved, and the picture menu refreshed with init_form(false).
